The tests for Find Where and for event records spell out the same steps several times. A log record is turned into file bytes and widened in three places, and each one passes its own flag saying whether the record is an event. Every check in the event loop also carries the event code by hand. State the conversion once, so that record kind and flag cannot disagree, and let a failure in the loop name its event code without each check repeating it. Report the Find Where check on an event as its own test. Every existing check and expected value must stay.

The sort records in these tests are all produced by the same sequence. `kvtest::record_bytes` turns a log record into the bytes a log file holds, a `kv::SortRecord` is set up, and `kv::widen_log_record` fills it from those bytes. `usage_record` does this for a usage record, the event loop does it for each event code, and the Find Where check after the loop does it once more. Nothing differs in substance except the starting content of the sort record and the final bool.

That bool is the part I like least. `widen_log_record` takes raw pointers, so nothing ties the flag to the type of the record the bytes came from. A `UsageRecord` passed with true would still compile, although the usage layout is 68 bytes and the event layout 26. Each test has to get the pairing right by hand, and a mistake would show up as a confusing field mismatch rather than as an obvious error in the test.

I therefore want one function template, `widened`, that takes the log record itself. It derives the flag from the record type with `std::is_same_v<Record, kv::EventRecord>`, so the caller cannot state it wrongly. `record_bytes` is already a template over the record type, so the new helper fits on top of it without conversions. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The simpler choice would be to keep a bool parameter on the helper. That would remove the repeated lines but leave the pairing in the callers' hands, which is half of the problem. Two overloads, one per record type, would also tie the flag to the type, but their bodies would be identical except for one word. The template says the same thing once. Its limit is that any type other than `EventRecord` counts as a usage record, and the comment on the helper says so.

The starting content needs some care, because it is not the same everywhere. The event loop fills the sort record with 0xEE first, so that a field the widening leaves untouched keeps a value that no check expects. `usage_record` and the last event check start from `r{}`, which is all zero bytes. I keep both behaviours through a `fill` parameter that defaults to 0, and only the loop passes 0xEE.

It would be tempting to use 0xEE everywhere and drop the parameter. I do not want that here. The sort record has a key head in front of the usage part, and whether widening writes those bytes is something I would have to check first. More importantly, it would change what the usage tests start from, and this work should leave the inputs of every check as they are.

The second repetition is around the match itself. `criteria` builds a `ReportSettings`, and both of its uses wrap it straight into `kv::match_find_where(r.data(), ...)`. Nobody needs the settings on their own. I turn it into `passes_find_where`, which takes the sort record, the key, the operator and the text, and returns the answer. The rule that the criteria length is 23 for the application and 10 for the other keys stays inside it, next to the code that applies it.

Take the last row of the operator table, the date key with `FIND_EQUAL` and the text ZZZ, which is expected to pass. Today the check calls `criteria` to get settings with a criteria length of 10, and then hands `r.data()` and those settings to `match_find_where`. Afterwards `passes_find_where(r, c.key, c.op, c.text)` builds the same settings with the same length of 10 and makes the same call. The comparison is still against `c.passes`, and the message with key, operator and text stays attached to the expectation.

In the event loop, all seven expectations end in `<< c.code`. Anyone adding an eighth check has to remember that suffix, and without it a failure would not say which event was being widened. A single `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including ones added later. It also labels the number as an event code, where the present output would only show a bare figure after the mismatch.

For the row with code 0 and an empty text, the present lines fill the record with 0xEE, widen it with true, and expect the project ALPHA, the user ANN, an empty activity, the date word 0x1425, the time word 0x68A3 and zero for both second counts. With `widened(e, 0xEE)` the bytes, the fill and the flag are identical, so the same values are compared. If widening stopped writing the elapsed seconds, `get_le32` would read 0xEEEEEEEE in both versions. The difference is that the failure would then carry the trace "event code 0".

The tail of that test is a separate matter. It sets only an event code, `EVENT_USER_LOG_ON`, and checks that the application key with `FIND_BEGINS_WITH` finds "log". That is a statement about Find Where, not about how fields are widened, and it redeclares its own record, bytes and sort record to make it. I give it its own test in the `MatchFindWhere` suite, so its result appears under a name that says what it covers. The visible consequence is one more test in the run, while the existing test names stay.

For that check the record still starts from zero bytes, because `widened(e)` uses the default fill, and the names still stay unset. The criteria length is 23 because the key is `SORT_APPLICATION`, exactly as `criteria` chooses it now. The event text for `EVENT_USER_LOG_ON` is "Log On", so the lower-case "log" still has to match without regard to case. The comment explaining why no name is set moves along with it.

I leave the setting of the event's fields in the loop as it is. A builder for events like the one for usage records would have a single user with real names, a date and a time, since the Find Where check deliberately sets none of them. It would hide the values 0x1425 and 0x68A3 from the expectations that compare against them, and save almost nothing.

Since this is test code, the safeguard is that the expectations themselves do not move. The seven event expectations keep their left and right sides, the operator check keeps its expected column, and the final check keeps its key, operator and text. What has to hold is that each sort record is built from the same bytes, the same starting content and the same flag as before, and the default fill and the type test provide that. No program code is involved, so nothing outside these tests has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/lowlevel/byte_fields.h"
@@ -16,29 +17,40 @@
 
 namespace {
 
-// Makes a sort record by the path a report uses: the fields are set in a log record, turned into
-// file bytes and widened, with false for a usage record. The match is therefore tested on the
-// widened layout, not on the log's own. Fields that are not given stay at their defaults.
+// Makes a sort record by the path a report uses: the log record is turned into file bytes and
+// widened, as an event if it is an EventRecord and as a usage record otherwise. The checks
+// therefore see the widened layout, not the log's own. Every byte of the sort record holds `fill`
+// before the widening, so that a field it forgets to write can be made to show.
+template <class Record>
+kv::SortRecord widened(const Record& record, uint8_t fill = 0) {
+  constexpr bool event_log = std::is_same_v<Record, kv::EventRecord>;
+  const kvtest::Bytes bytes = kvtest::record_bytes(record);
+  kv::SortRecord r;
+  r.fill(fill);
+  kv::widen_log_record(r.data(), bytes.data(), event_log);
+  return r;
+}
+
+// The sort record of a usage record with these texts. Fields that are not given stay at their
+// defaults.
 kv::SortRecord usage_record(const std::string& project, const std::string& user, const std::string& activity) {
   kv::UsageRecord u;
   kv::set_text(u.project_id, project);
   kv::set_text(u.user_name, user);
   kv::set_text(u.activity, activity);
-  const kvtest::Bytes bytes = kvtest::record_bytes(u);
-  kv::SortRecord r{};
-  kv::widen_log_record(r.data(), bytes.data(), false);
-  return r;
+  return widened(u);
 }
 
-// The criteria length is the width of the compared field, 23 for the application and 10 for the
-// other keys, so it has to follow the key.
-kv::ReportSettings criteria(uint8_t key, uint8_t op, const std::string& text) {
+// Whether a sort record passes Find Where with this key, operator and text. The criteria length
+// is the width of the compared field, 23 for the application and 10 for the other keys, so it has
+// to follow the key.
+bool passes_find_where(const kv::SortRecord& r, uint8_t key, uint8_t op, const std::string& text) {
   kv::ReportSettings s;
   s.primary_key = key;
   s.criteria_operator = op;
   s.criteria_length = key == kv::SORT_APPLICATION ? 23 : 10;
   kv::set_text(s.criteria_text, text);
-  return s;
+  return kv::match_find_where(r.data(), s);
 }
 
 TEST(MatchFindWhere, EachKeyAndOperator) {
@@ -76,7 +88,7 @@
       {kv::SORT_DATE, kv::FIND_EQUAL, "ZZZ", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kv::match_find_where(r.data(), criteria(c.key, c.op, c.text)), c.passes)
+    EXPECT_EQ(passes_find_where(r, c.key, c.op, c.text), c.passes)
         << "key " << int{c.key} << " operator " << int{c.op} << " text [" << c.text << "]";
   }
 }
@@ -98,38 +110,35 @@
       {0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("event code " + std::to_string(c.code));
     kv::EventRecord e;
     kv::set_text(e.project_id, "ALPHA");
     kv::set_text(e.user_name, "ANN");
     e.event_code = c.code;
     e.event_date = 0x1425;
     e.event_time = 0x68A3;
-    const kvtest::Bytes bytes = kvtest::record_bytes(e);
-    kv::SortRecord r;
-    // The record is filled with a value none of the checked fields should keep, so a field that
+    // The sort record starts with a value none of the checked fields should keep, so a field that
     // widening forgets to write shows up. This matters most for the elapsed and idle seconds,
     // which an event does not have and which must come out as 0.
-    r.fill(0xEE);
-    kv::widen_log_record(r.data(), bytes.data(), true);
-    EXPECT_EQ(kv::field_text(r.data(), kv::SORT_PROJECT_ID, 10), "ALPHA") << c.code;
-    EXPECT_EQ(kv::field_text(r.data(), kv::SORT_USER_NAME, 10), "ANN") << c.code;
+    const kv::SortRecord r = widened(e, 0xEE);
+    EXPECT_EQ(kv::field_text(r.data(), kv::SORT_PROJECT_ID, 10), "ALPHA");
+    EXPECT_EQ(kv::field_text(r.data(), kv::SORT_USER_NAME, 10), "ANN");
     // The longest text here, for the usage tracking password, has 23 characters and still fits the
     // 24 read.
-    EXPECT_EQ(kv::field_text(r.data(), kv::SORT_ACTIVITY, 24), c.text) << c.code;
-    EXPECT_EQ(kv::get_le16(r.data() + kv::SORT_START_DATE), 0x1425) << c.code;
-    EXPECT_EQ(kv::get_le16(r.data() + kv::SORT_START_TIME), 0x68A3) << c.code;
-    EXPECT_EQ(kv::get_le32(r.data() + kv::SORT_ELAPSED_SECONDS), 0u) << c.code;
-    EXPECT_EQ(kv::get_le32(r.data() + kv::SORT_IDLE_SECONDS), 0u) << c.code;
+    EXPECT_EQ(kv::field_text(r.data(), kv::SORT_ACTIVITY, 24), c.text);
+    EXPECT_EQ(kv::get_le16(r.data() + kv::SORT_START_DATE), 0x1425);
+    EXPECT_EQ(kv::get_le16(r.data() + kv::SORT_START_TIME), 0x68A3);
+    EXPECT_EQ(kv::get_le32(r.data() + kv::SORT_ELAPSED_SECONDS), 0u);
+    EXPECT_EQ(kv::get_le32(r.data() + kv::SORT_IDLE_SECONDS), 0u);
   }
-  // The event text stands in for the application in Find Where.
-  kv::EventRecord e;
+}
+
+TEST(MatchFindWhere, TheEventTextStandsInForTheApplication) {
   // No name is set, so only the event text can satisfy the test; it begins with "Log", and "log"
   // finds it whatever the case.
+  kv::EventRecord e;
   e.event_code = kv::EVENT_USER_LOG_ON;
-  const kvtest::Bytes bytes = kvtest::record_bytes(e);
-  kv::SortRecord r{};
-  kv::widen_log_record(r.data(), bytes.data(), true);
-  EXPECT_TRUE(kv::match_find_where(r.data(), criteria(kv::SORT_APPLICATION, kv::FIND_BEGINS_WITH, "log")));
+  EXPECT_TRUE(passes_find_where(widened(e), kv::SORT_APPLICATION, kv::FIND_BEGINS_WITH, "log"));
 }
 
 TEST(EventRecords, TheEventLogsAreKnownByName) {
